Replay files need two lines for every press: one for the press and a second for its release, with the due frame or time worked out by hand. Moving a press means correcting the second line too, and a forgotten release leaves the key, button or touch held for the rest of the run.

Let a line that presses a key, mouse button or touch end in `for N`, so that it also produces the release N frames later, or N seconds later on a `time` line. Reject a zero or negative N, and reject `for` after a key repeat or a release. Existing replay files must keep their meaning.

Today one line of a replay gives exactly one event. ReadTimedEvent fills a single TimedEvent, reads the device event into it and returns it, and Parse pushes that one value onto either frameEvents_ or timeEvents_. A press and its release are therefore always two lines, and nothing connects them. If I move the press from frame 12 to frame 20 and forget the release at frame 15, the release comes first and the key stays down.

The need follows from what these files are for. The camera and gesture tests build replays from text and feed them frame by frame, and in such scripts the interesting quantity is usually how long something is held. At present that length exists only as the difference between two numbers on two lines. Writing it directly makes the script say what it means.

I choose a suffix on the existing press lines instead of new verbs such as a tap or a click. A suffix works the same way for keys, mouse buttons and touches, and it leaves the words before it alone, so modifiers on a key press still work. New verbs would need their own parsing in each device reader, and they would still need a way to state the length.

The unit follows the stamp of the line. After "frame" the length is a whole number of frames, and after "time" it is a number of seconds. Mixing units would make a release land in the other list, and the order between the two lists does not come from SortByDue, which sorts each list separately. Keeping the stamp of the press puts both events in the same list, where the stable sort decides their order.

Take the line "frame 12 key down space for 3" as line 1 of camera.replay. Under the present code ReadKeyDownFlags takes all remaining words, reaches "for" and fails with "unexpected 'for' after the key (shift, ctrl, alt, repeat)". With the change the flag loop stops in front of "for", the length 3 is read, and the line yields a KeyDown at 12 and a KeyUp at 15. A line "frame 12 key down a ctrl for 3" works too, because the loop still consumes "ctrl" first.

The flag loop is the one reader that has to learn about the new word, because it is greedy. I replace its walk over line.Rest() with a loop that runs until the line ends or NextIs sees "for". A wrong flag is still reported there with the same text, since that branch stays as it is. Text events probably take all their remaining words as typed text, so "text wait for me" should remain plain text; a test should confirm that.

The release is derived from the press by ReleaseOf. A key gives KeyUp for the same key, a mouse button gives MouseButtonUp for the same button, and a touch that began gives an Ended touch with the same id at the same position. If a script moves the touch during the hold, the end still reports the starting position, so a drag is better written with an explicit "ended" line. I consider that acceptable, because guessing the last moved position would tie one line to others.

Some events have nothing to release: a key up, a scroll, a touch that is not just beginning. A key press marked "repeat" belongs with them, because a repeat presses nothing again. For these, "for" is refused with a message that names the accepted presses. I prefer that to the general complaint about an unexpected word at the end of the line, since the author has clearly tried to use a hold.

A hold of zero is refused as well. A press and a release in the same frame can still be written as two lines, and "for 0" looks more like a slip than an intention. The bounds are therefore at least 1 for frames and strictly greater than 0 for seconds. After the length, ExpectEnd still runs, so "frame 12 key down a for 3 shift" fails on the trailing "shift" and does not silently ignore it.

Seconds need some care because the release time is a sum of doubles. Consider "time 0.1 key down a for 0.2" followed by "time 0.3 key down a". The plain sum is 0.30000000000000004, which is greater than 0.3, so the sort would put the second press before the release of the first. Both would probably fall due in the same frame, and the key would end up released although the script has just pressed it again.

So ReleaseDue rounds the sum to whole nanoseconds. For the example, this gives 300000000 divided by 1e9, which is the same double as the written 0.3. The two events then compare equal, and the stable sort keeps file order: release first, then the new press. A tolerance inside the comparison would be the wrong tool, because "nearly equal" is not transitive and std::stable_sort needs a strict weak ordering.

Rounding has its own trap. With a press time finer than a nanosecond and a tiny hold, the rounded release could fall before the press, so I take the maximum of the rounded value and press.at. If the two are equal, the press still comes first, because it goes into the list first. Frame numbers are whole and need no rounding, and their sum is formed as a double, so it cannot overflow an int.

The reader now returns a vector with one or two events, and Parse loops over it with the same choice of list as before. A line without "for" yields a vector of one, so existing files give the same lists in the same order. What a caller notices is that eventCount and fedCount count both events of a held press. The format description in the header still speaks of one event per line and needs a follow-up; the comment at the top of this source explains the suffix.

Tests should pin down the stamps and events for one held key, one held button and one held touch, including the touch's id and end position. They should cover the 0.1 plus 0.2 case with a new press at 0.3, and the same situation in frames, with a press at 12 for 3 and a new press at 15. The refusals deserve a case each: zero, a negative length, a missing length, a repeat and a release. One more check should show that a file without the suffix parses as before.

@@ -4,6 +4,14 @@
  * to right, throwing FormatError at the first problem. The events land in two lists, one stamped
  * with frames and one with seconds, each sorted by due time. QueueDue then moves a cursor through
  * each list, so an event is queued once.
+ *
+ * A line that presses something may end in "for N", which adds the release as a second event:
+ *
+ *     frame 12 key down space for 3          down in frame 12, up in frame 15
+ *     time 0.5 mouse down left for 0.25      down at 0.5 s, up at 0.75 s
+ *     frame 20 touch 1 began 100 200 for 2   ends in frame 22, at the position where it began
+ *
+ * N has the unit of the line's stamp: whole frames after "frame", seconds after "time".
  */
 #include "platform/input/events/InputReplay.h"
 
@@ -22,6 +30,9 @@
 namespace {
 
 using TimedEvent = InputReplay::TimedEvent;
+
+// Starts the hold at the end of a press: "key down space for 3".
+constexpr std::string_view kHoldWord = "for";
 
 // A '#' starts a comment that runs to the end of the line, unless a backslash escapes it (text events
 // type it as "\#"); an escaped backslash escapes nothing.
@@ -51,6 +62,8 @@
 
     bool empty() const { return words_.empty(); }
     bool AtEnd() const { return next_ >= words_.size(); }
+    // Whether the next word is the given one; the word stays unread.
+    bool NextIs(std::string_view word) const { return !AtEnd() && words_[next_] == word; }
 
     // Takes the next word. When none is left, the error quotes what was read so far, such as
     // "expected a number (y) after 'frame 13 mouse move 320'".
@@ -128,12 +141,14 @@
     return std::nullopt;
 }
 
-// A key press's words after its key: the modifiers held and "repeat", in any order.
+// A key press's words after its key: the modifiers held and "repeat", in any order. A hold ends them
+// and is left for ReadRelease.
 InputEvent ReadKeyDownFlags(LineReader& line, Key key) {
     InputEvent event = InputEvent::KeyDown(key);
-    // Takes all remaining words, so a wrong one is reported here with the list of accepted flags.
+    // Takes every word before a hold, so a wrong one is reported here with the list of accepted flags.
     // Naming a modifier twice changes nothing, since the flags are combined with a bitwise or.
-    for (const std::string& word : line.Rest()) {
+    while (!line.AtEnd() && !line.NextIs(kHoldWord)) {
+        const std::string word = line.Word("a flag");
         if (word == "repeat")
             event.repeat = true;
         else if (const auto modifier = ModifierFromName(word))
@@ -256,7 +271,68 @@
     line.Fail("unknown device '" + device + "' (key, mouse, touch, text)");
 }
 
-TimedEvent ReadTimedEvent(LineReader& line) {
+// The event that ends a press: up for a key or a mouse button, ended for a touch. None for an event
+// that presses nothing, and a held key's repeat is one of those.
+std::optional<InputEvent> ReleaseOf(const InputEvent& event) {
+    switch (event.type) {
+        case InputEventType::KeyDown:
+            if (event.repeat)
+                return std::nullopt;
+            return InputEvent::KeyUp(event.key);
+        case InputEventType::MouseButtonDown:
+            return InputEvent::MouseButtonUp(event.button);
+        case InputEventType::Touch:
+            if (event.touchPhase != TouchPhase::Began)
+                return std::nullopt;
+            return InputEvent::Touch(event.touchId, TouchPhase::Ended, event.position);
+        default:
+            return std::nullopt;
+    }
+}
+
+// How long a press is held, in the unit of its stamp.
+double ReadHoldLength(LineReader& line, InputReplay::Stamp stamp) {
+    if (stamp == InputReplay::Stamp::Frame) {
+        const int frames = line.ReadNumber<int>("a number of frames to hold");
+        if (frames < 1)
+            line.Fail("a hold lasts at least 1 frame");
+        return frames;
+    }
+    const double seconds = line.ReadNumber<double>("a number of seconds to hold");
+    if (seconds <= 0)
+        line.Fail("a hold lasts longer than 0 seconds");
+    return seconds;
+}
+
+// When a press held for that length is released.
+double ReleaseDue(const TimedEvent& press, double length) {
+    const double due = press.at + length;
+    if (press.stamp == InputReplay::Stamp::Frame)
+        return due;
+    // As doubles, 0.1 + 0.2 is slightly more than 0.3, which would sort the release behind a new press
+    // written at "time 0.3". Whole nanoseconds make the two equal. The maximum keeps a very short
+    // hold from being rounded to a time before its press.
+    constexpr double kNanosecondsPerSecond = 1e9;
+    return std::max(press.at, std::round(due * kNanosecondsPerSecond) / kNanosecondsPerSecond);
+}
+
+// The release that a hold ("for N") adds to the press before it; none when the line has no hold.
+std::optional<TimedEvent> ReadRelease(LineReader& line, const TimedEvent& press) {
+    if (!line.NextIs(kHoldWord))
+        return std::nullopt;
+    const auto release = ReleaseOf(press.event);
+    if (!release)
+        line.Fail("'for' can only follow a press (key down without repeat, mouse down, touch began)");
+    line.Word("'for'");
+    TimedEvent timed;
+    timed.stamp = press.stamp;
+    timed.at = ReleaseDue(press, ReadHoldLength(line, press.stamp));
+    timed.event = *release;
+    return timed;
+}
+
+// The events of one line: the one it names and, when that is a held press, its release after it.
+std::vector<TimedEvent> ReadTimedEvents(LineReader& line) {
     TimedEvent timed;
     const std::string stamp = line.Word("'frame' or 'time'");
     if (stamp == "frame") {
@@ -274,13 +350,18 @@
         line.Fail("a line starts with 'frame N' or 'time S', not '" + stamp + "'");
     }
     timed.event = ReadDeviceEvent(line);
-    // Catches words left over by readers that take a fixed number of them.
+    std::vector<TimedEvent> events{timed};
+    if (const auto release = ReadRelease(line, timed))
+        events.push_back(*release);
+    // Catches words left over by readers that take a fixed number of them, and words after a hold.
     line.ExpectEnd();
-    return timed;
+    return events;
 }
 
 // The sort must be stable: events with the same due time keep their file order, so a press and
-// release in one frame are not swapped. QueueUntil relies on the ascending order.
+// release in one frame are not swapped. The release of a held press ranks with the line of its press,
+// so it comes before a new press that a later line has at the same due time. QueueUntil relies on the
+// ascending order.
 void SortByDue(std::vector<TimedEvent>& events) {
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
@@ -298,8 +379,9 @@
         LineReader line(content, source + " line " + std::to_string(++number));
         if (line.empty())
             continue;
-        TimedEvent timed = ReadTimedEvent(line);
-        (timed.stamp == Stamp::Frame ? replay.frameEvents_ : replay.timeEvents_).push_back(timed);
+        // A held press and its release share a stamp, so both go into the same list, the press first.
+        for (const TimedEvent& timed : ReadTimedEvents(line))
+            (timed.stamp == Stamp::Frame ? replay.frameEvents_ : replay.timeEvents_).push_back(timed);
     }
     SortByDue(replay.frameEvents_);
     SortByDue(replay.timeEvents_);
